The stock recalculation tests leave parts of the rules unchecked. The month-by-month check only asks whether a month is refused as short. It ignores the reported shortage and month, and whether the record stays untouched. Achievement rates are exercised for the received row alone, so a fault in the issued row would pass.

Please cover the reported details of a shortage, including a year that ends short, and rates in both rows. Also cover refusals where one row's total or rate is too long, and the stock colour below, at and above the proper stock.

The month loop is the strongest check in this area, because it tries each ledger month as the edit month and compares the outcome with stocks worked out by hand. Its weakness is what it compares. It reduces the outcome to one boolean, namely whether the status is ShortUpToMonth, and sets that against the sign of the month-end stock. The negative stock and the month that the outcome also carries are not looked at there.

The boolean also merges two different results. When a month's own end stock is not negative, ShortOverYear and Accepted both make the left side false, so the loop cannot tell them apart. StockOutcome documents them as separate statuses. The entry pad and the imports share this function, so reporting the wrong one probably means a wrong message to the user.

The series around that loop does not expose the gap either. The shortage in month 3 is made good in month 4, and the neighbouring series across the calendar year ends at 3. I therefore want a series that goes below zero and stays there. A previous-year stock of 1 and an issue of 2.5 in month 3 give 1 for months 1 and 2, and -1.5 from month 3 to month 12.

With that item and edit month 1, the present comparison would be false against false, whether the call accepted the entry or refused it over the year. The new expectation is ShortOverYear with a shortStock of -1.5 and a month of 0. With edit month 3 it is ShortUpToMonth, again with -1.5, but with month 3. The header says the month is checked before the year, so the order of the conditions in the expected status follows from the documented behaviour.

I compute the expected status from the hand-written series instead of adding a status column to the case table. The series already determines the answer for all twelve months, and twelve more values per case would be harder to read and easier to get wrong. The old boolean check loses nothing, because comparing the full status implies it. StockUpToMonth can be held to the same numbers in the same loop, since it is documented as the source of the series.

In that series the month's shortage and the year's shortage are the same number, so it cannot show which of the two is reported. The table of shortage cases needs an item where they differ. A previous stock of 1, an issue of 4 in month 2 and a receipt of 1 in month 3 give -3 at month 2 and -2 over the year. With edit month 2 the outcome has to carry -3 and month 2.

The same table has an entry in the item row that comes out at exactly 0 and is accepted. Its counterpart is worth having: a previous stock of -4 with a receipt of 3 and a month limit of 0. The year ends at -1, so this is ShortOverYear with month 0. It pins down that a limit of 0 skips only the month check and not the year check.

The rate cases have good numbers, including rounding down to -1667 and the two zero cases that keep the old text. However, they set and read ReceivedRow only. RecalculateRates is documented to work on each row, so an index mistake that affects the issued row would go unnoticed here. Running the same table for both rows is better than writing a second table, because the rule is the same for both.

For each run I also give the other row a rate text but no total and no plan. It has to come back as it was, which catches a rate written into the wrong row. Take a total of 120 and a plan of 150. Today only the received rate of 800 is checked. Afterwards the issued row must also give 800 from the same figures, while the received row keeps its text. Where a rate is computed, AchievementRate can be compared with the same number directly.

The header also promises that a rate that does not fit refuses both rows. The existing refusal checks probably use the received row only, so I want one row with an ordinary rate next to one that is far too long, in both arrangements. 120 against 150 gives 800, while 9999999 against .1 is far beyond seven bytes. An implementation that writes the first row before it examines the second would fail the comparison with the copy in one of the two arrangements.

I run this through RecalculateStock first, while the total fields are still blank, because totals written before the rate refusal would then show up as a difference. After that I fill in the totals and call RecalculateRates on its own. A previous stock of 9999999 keeps both arrangements free of a shortage, so the long rate is the only reason to refuse. An issued total of 10000000 against an equal previous stock covers the total in the other row.

The stock colour is probably examined only for a stock of 0 so far. The documented rule also has light blue-violet below the proper stock and white otherwise. The useful points are just below, exactly at and above a proper stock of 5, plus an item with no proper stock. A stock of 4.5 must be marked as BelowProper, and a stock of 5 must not, because the rule says below. ShowRecalculation should put the same mark into stockColour.

White needs some care. LedgerColour has no constant for plain white, only WindowBackground, and I have not confirmed which value the function returns. Guessing a number would tie the test to something the header does not promise. I therefore reduce a colour to its mark, either ZeroStock, BelowProper or none, and compare marks. This still catches a wrong mark at the boundary, but it does not pin down the exact white value.

Finally, ShowRates deserves a check with a different rate in each row. Stored rates of 800 and 750 should appear as 80.0 and 75.0, in line with the 80.0 that the accepted-entry test already expects for the received row. Text placed in the total cells beforehand should survive, since the function is documented for the rates only. All of this concerns expectations, so the program itself does not need to change, and the cases rely on documented results and simple arithmetic.

@@ -38,6 +38,20 @@
 constexpr int IssuedRow = QtyRow::Issued;
 using Status = StockOutcome::Status;
 
+// The other one of the two quantity rows.
+constexpr int otherRow(int row)
+{
+    return row == ReceivedRow ? IssuedRow : ReceivedRow;
+}
+
+// The mark a stock colour puts on the cell: light pink, light blue-violet, or none.
+std::optional<quint32> stockMark(quint32 colour)
+{
+    if (colour == LedgerColour::ZeroStock || colour == LedgerColour::BelowProper)
+        return colour;
+    return std::nullopt;
+}
+
 TEST(StockComputationTest, ShortageChecksUpToTheEditedMonthAndOverTheYear)
 {
     struct Case {
@@ -55,6 +69,9 @@
         {"an early receipt lowered: the year fails", itemOf("0", {{ReceivedRow, 1, "5"}, {IssuedRow, 3, "10"}}), 1,
          Status::ShortOverYear, -5, 0},
         {"item-row entries check the year only", itemOf("-3", {{ReceivedRow, 5, "3"}}), 0, Status::Accepted, 0, 0},
+        {"an item-row entry that leaves the year short", itemOf("-4", {{ReceivedRow, 5, "3"}}), 0, Status::ShortOverYear, -1, 0},
+        // Month 2 ends at -3 and the year at -2: the month comes first, with its own shortage.
+        {"month and year both short", itemOf("1", {{IssuedRow, 2, "4"}, {ReceivedRow, 3, "1"}}), 2, Status::ShortUpToMonth, -3, 2},
         {"letters in a quantity count as 0", itemOf("2", {{ReceivedRow, 1, "abc"}, {IssuedRow, 1, "2"}}), 1, Status::Accepted, 0, 0},
         {"decimal sums do not drift below zero", itemOf(".3", {{IssuedRow, 1, ".1"}, {IssuedRow, 2, ".2"}}), 2, Status::Accepted, 0, 0},
     };
@@ -91,6 +108,8 @@
         // year boundary without a reset.
         {"across the turn of the calendar year", itemOf("1", {{ReceivedRow, 9, "4"}, {IssuedRow, 10, "2.5"}, {ReceivedRow, 12, ".5"}}),
          {1, 1, 1, 1, 1, 1, 1, 1, 5, 2.5, 2.5, 3}},
+        {"short from month 3 to the end of the year", itemOf("1", {{IssuedRow, 3, "2.5"}}),
+         {1, 1, -1.5, -1.5, -1.5, -1.5, -1.5, -1.5, -1.5, -1.5, -1.5, -1.5}},
         {"a shortage in month 3, made good in month 4", itemOf("0", {{IssuedRow, 3, "2"}, {ReceivedRow, 4, "2"}}),
          {0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -102,9 +121,23 @@
         // that month's own end stock is negative, so in the last case month 3 is refused and month
         // 4, ending back at 0, is not.
         for (int month = 1; month <= MonthsInYear; ++month) {
+            SCOPED_TRACE(month);
+            const double monthEnd = c.stocks[size_t(month - 1)];
+            const double yearEnd = c.stocks.back();
+            EXPECT_EQ(StockUpToMonth(c.item, month), monthEnd);
+            // A month that holds can still leave the year short. The refusal then carries the
+            // stock at the end of the year and no month.
+            const Status expected = monthEnd < 0  ? Status::ShortUpToMonth
+                                    : yearEnd < 0 ? Status::ShortOverYear
+                                                  : Status::Accepted;
             ItemRecord checked = c.item;
             const StockOutcome outcome = RecalculateStock(checked, month);
-            EXPECT_EQ(outcome.status == Status::ShortUpToMonth, c.stocks[size_t(month - 1)] < 0) << month;
+            EXPECT_EQ(outcome.status, expected);
+            if (!outcome.accepted()) {
+                EXPECT_EQ(outcome.shortStock, monthEnd < 0 ? monthEnd : yearEnd);
+                EXPECT_EQ(outcome.month, monthEnd < 0 ? month : 0);
+                EXPECT_EQ(checked, c.item) << "a refusal changes nothing";
+            }
         }
     }
 }
@@ -140,6 +173,33 @@
     EXPECT_EQ(cells.month[IssuedRow][QtyColumn::Total], QStringLiteral("130"));
 }
 
+// Light pink marks a stock of 0, light blue-violet a stock below the proper stock. A stock that
+// reaches the proper stock has neither mark, and the edit frame carries the same mark.
+TEST(StockComputationTest, StockColourMarksZeroAndBelowTheProperStock)
+{
+    struct Case {
+        const char* name;
+        ItemRecord item;
+        double stock;
+        std::optional<quint32> mark;
+    } cases[] = {
+        {"nothing left, no proper stock", itemOf("4", {{IssuedRow, 1, "4"}}), 0, LedgerColour::ZeroStock},
+        {"just below the proper stock", itemOf("10", {{IssuedRow, 1, "5.5"}}, "5"), 4.5, LedgerColour::BelowProper},
+        {"exactly the proper stock", itemOf("10", {{IssuedRow, 1, "5"}}, "5"), 5, std::nullopt},
+        {"above the proper stock", itemOf("10", {{ReceivedRow, 1, "2"}}, "5"), 12, std::nullopt},
+        {"some stock, no proper stock", itemOf("3", {}), 3, std::nullopt},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RecalculateStock(c.item, 1).accepted());
+        EXPECT_EQ(c.item.textNumber(ItemField::Stock), c.stock);
+        EXPECT_EQ(stockMark(RecalculatedStockColour(c.item)), c.mark);
+        FrameCells cells = EmptyCells();
+        ShowRecalculation(cells, c.item, false);
+        EXPECT_EQ(stockMark(cells.stockColour), c.mark);
+    }
+}
+
 TEST(StockComputationTest, StockValueIsPriceTimesStockUnroundedAndShownByTheDecimalOption)
 {
     struct Case {
@@ -185,12 +245,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        ItemRecord item;
-        item.setQty(ReceivedRow, QtyColumn::Total, QString::fromLatin1(c.total));
-        item.setQty(ReceivedRow, QtyColumn::Planned, QString::fromLatin1(c.planned));
-        item.setQty(ReceivedRow, QtyColumn::Rate, QStringLiteral("old"));
-        ASSERT_TRUE(RecalculateRates(item).accepted());
-        EXPECT_EQ(item.qty(ReceivedRow, QtyColumn::Rate), c.rate);
+        // Each row has its own total and plan. The other row is given neither, so its rate is kept.
+        for (const int row : {ReceivedRow, IssuedRow}) {
+            SCOPED_TRACE(row);
+            ItemRecord item;
+            item.setQty(row, QtyColumn::Total, QString::fromLatin1(c.total));
+            item.setQty(row, QtyColumn::Planned, QString::fromLatin1(c.planned));
+            item.setQty(row, QtyColumn::Rate, QStringLiteral("old"));
+            item.setQty(otherRow(row), QtyColumn::Rate, QStringLiteral("kept"));
+            ASSERT_TRUE(RecalculateRates(item).accepted());
+            EXPECT_EQ(item.qty(row, QtyColumn::Rate), c.rate);
+            EXPECT_EQ(item.qty(otherRow(row), QtyColumn::Rate), QStringLiteral("kept"));
+            if (c.rate != QStringLiteral("old")) {
+                EXPECT_EQ(AchievementRate(item.qtyNumber(row, QtyColumn::Total), item.qtyNumber(row, QtyColumn::Planned)),
+                          c.rate.toDouble());
+            }
+        }
     }
 }
 
@@ -223,4 +293,50 @@
               QStringLiteral("2026/05月 この数量では在庫数不足となります。\r入力以前の数値に戻します。　"));
 }
 
+TEST(StockComputationTest, AFieldTooLongInOneRowRefusesBothRows)
+{
+    // The previous-year stock covers the issues, so the issued total of 10000000 alone causes the
+    // refusal.
+    ItemRecord issued = itemOf("10000000", {{IssuedRow, 1, "9999999"}, {IssuedRow, 2, "1"}});
+    const ItemRecord issuedBefore = issued;
+    EXPECT_EQ(RecalculateStock(issued, 2).status, Status::TooLong);
+    EXPECT_EQ(issued, issuedBefore);
+
+    // One row has a rate of 800, which fits. The other row's rate against a plan of .1 does not.
+    for (const int row : {ReceivedRow, IssuedRow}) {
+        SCOPED_TRACE(row);
+        ItemRecord item = itemOf("9999999", {{row, 1, "120"}, {otherRow(row), 1, "9999999"}});
+        item.setQty(row, QtyColumn::Planned, QStringLiteral("150"));
+        item.setQty(otherRow(row), QtyColumn::Planned, QStringLiteral(".1"));
+        // The totals are still blank here, so a total written before the refusal would show.
+        const ItemRecord blankTotals = item;
+        EXPECT_EQ(RecalculateStock(item, 1).status, Status::TooLong);
+        EXPECT_EQ(item, blankTotals);
+
+        item.setQty(row, QtyColumn::Total, QStringLiteral("120"));
+        item.setQty(otherRow(row), QtyColumn::Total, QStringLiteral("9999999"));
+        const ItemRecord before = item;
+        EXPECT_EQ(RecalculateRates(item).status, Status::TooLong);
+        EXPECT_EQ(item, before);
+    }
+}
+
+TEST(StockComputationTest, ShowRatesShowsTheRateOfEachRowAndLeavesTheTotals)
+{
+    ItemRecord item;
+    item.setQty(ReceivedRow, QtyColumn::Total, QStringLiteral("120"));
+    item.setQty(ReceivedRow, QtyColumn::Planned, QStringLiteral("150"));
+    item.setQty(IssuedRow, QtyColumn::Total, QStringLiteral("30"));
+    item.setQty(IssuedRow, QtyColumn::Planned, QStringLiteral("40"));
+    ASSERT_TRUE(RecalculateRates(item).accepted());
+    FrameCells cells = EmptyCells();
+    for (const int row : {ReceivedRow, IssuedRow})
+        cells.month[row][QtyColumn::Total] = QStringLiteral("as it was");
+    ShowRates(cells, item);
+    EXPECT_EQ(cells.month[ReceivedRow][QtyColumn::Rate], QStringLiteral("80.0"));
+    EXPECT_EQ(cells.month[IssuedRow][QtyColumn::Rate], QStringLiteral("75.0"));
+    for (const int row : {ReceivedRow, IssuedRow})
+        EXPECT_EQ(cells.month[row][QtyColumn::Total], QStringLiteral("as it was"));
+}
+
 } // namespace
